The volume mixer test that checks which program was started can fail at random. It reads the marker as soon as the file exists, and at that moment the started script may not have written its name yet. The test should judge the marker only once the name is completely written. It should also confirm that sndvol32.exe really ran on the first start, not just that a marker appeared.

The test starts a small script that writes its own name into `marker`, and then uses the file to prove which program ran. Both waits pump the loop until `QFile::exists(marker)` is true. After the second wait the test opens the file at once and compares its trimmed content with `SndVol.exe`. The weakness is that existence and content are two separate events. The shell opens the redirection target, which creates an empty file, and only then does `echo` write into it. The script runs in another process, so the test can look between those two steps.

Suppose the second script has just created `marker` but has written nothing. Under the present lines the predicate is true, `Pump` returns, `readAll()` gives an empty array, and the comparison with `SndVol.exe` fails although the right program was started. With the new lines `ran()` returns an empty array for that state, so the loop keeps running. Once the file holds `SndVol.exe` followed by a newline, `ran()` returns `SndVol.exe` and the check passes. Requiring the newline also means that a partly written name is never taken for the whole one, because `echo` ends its output with it.

I considered having the script write to a second file and rename it onto `marker`, which would make existence sufficient. That adds another file name and another command to the script, while the test has to read the content anyway, so waiting for the content is simpler. I also considered waiting until the marker equals the expected name. If the wrong program ran, that would use up the whole timeout of `Pump`, 10000 ms by default, and report only that the wait failed. Waiting for any complete line and comparing afterwards shows the name of the program that did run.

The first start has a related gap. Its wait only proves that something created `marker`, so the name `sndvol32.exe` is checked in the return value of `StartVolumeMixer` but not in what was executed. With the same helper I can compare the content there too, and the script for that name writes exactly `sndvol32.exe`. Waiting for the full line also means that the first script has finished its output before `marker` is removed. The removal still has to stay, because otherwise the second wait would be satisfied at once by the old line.

A missing file and an unfinished one are treated alike: `ran()` gives an empty array for both, and the wait stays bounded by `Pump`. If a script never writes its line, the `ASSERT_TRUE` around the wait still stops the test. The returned names and the preference for `SndVol.exe` when both programs are present are checked as before. No new include is needed, since `QFile` and `QByteArray` are already used here.

@@ -329,6 +329,15 @@
     ASSERT_TRUE(dir.isValid());
     ScopedEnv system("MIVORA_SYSTEM_DIR", dir.path().toUtf8().constData());
     const QString marker = dir.path() + "/ran";
+    // The name in marker, or an empty array while the file is missing or its line is unfinished.
+    // The shell creates the file empty before echo fills it, so that the file exists does not yet
+    // mean that the name can be read. The newline echo ends with shows that the name is complete.
+    auto ran = [&] {
+        QFile f(marker);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        const QByteArray line = f.readAll();
+        return line.endsWith('\n') ? line.trimmed() : QByteArray();
+    };
     // Writes an executable script that writes its own name into marker.
     auto program = [&](const char* name) {
         const QString path = dir.path() + "/" + name;
@@ -340,15 +349,17 @@
 
     program("sndvol32.exe");
     EXPECT_STREQ(CRoomAvPanelBase::StartVolumeMixer(), L"sndvol32.exe");
-    ASSERT_TRUE(Pump([&] { return QFile::exists(marker); }));
-    // Clearing marker makes the next wait see only the second start.
+    // The wait takes any complete name, so a wrong program is reported by its name below and not
+    // as a timeout.
+    ASSERT_TRUE(Pump([&] { return !ran().isEmpty(); }));
+    // The marker's content shows which program actually ran, not only which name was returned.
+    EXPECT_EQ(ran(), QByteArray("sndvol32.exe"));
+    // The first script has written its line by now. Clearing marker makes the next wait see only
+    // the second start.
     QFile::remove(marker);
     program("SndVol.exe");
     // Both files now exist, and SndVol.exe is chosen over sndvol32.exe.
     EXPECT_STREQ(CRoomAvPanelBase::StartVolumeMixer(), L"SndVol.exe");
-    ASSERT_TRUE(Pump([&] { return QFile::exists(marker); }));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The marker's content shows which program actually ran, not only which name was returned.
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("SndVol.exe"));
-}
+    ASSERT_TRUE(Pump([&] { return !ran().isEmpty(); }));
+    EXPECT_EQ(ran(), QByteArray("SndVol.exe"));
+}
